When a text needs more room than the window has, the form widens the window to the right, and this has three rough edges. A window already on the screen can grow past the screen's right edge, hiding the very text it grew for; it should give way to the left as far as the screen allows. When the program later sets a larger width, the room added earlier still comes on top, even where the new width covers it. And controls are told again about a client area they have already heard of. Widths in twips must still read back as set.

The window has two widths: the one the program sets in twips, and the one on the screen, which is the client width from those twips plus `extraWidth_`. `makeRoom` raises `extraWidth_` when a text does not fit, then calls `resizeClientArea`, which sets the fixed size and calls `roomChanged` on each entry of `controls_`. The growth itself is computed correctly. What is missing is care for what surrounds it: the screen, a later `setWidth`, and the pass over the controls that is already running.

The screen comes first. `makeRoom` only changes a size, so the left edge stays and all the growth goes to the right. Take a screen whose available area is 1920 pixels wide from 0, and a window whose frame starts at 1500 and is 400 wide. Its last pixel column is 1899, so 20 columns are free. A request that adds 50 pixels takes the frame to column 1949, and the last 30 columns are off the screen. That strip is where the text needed the room.

With the new code the window first moves left by the part of the growth that does not fit on the right. Here that is 50 less 20, so it moves 30 pixels to 1470, and the grown frame ends at column 1919. I move it before the resize, so the wider window does not first appear past the edge. The calculation sits in `shiftForGrowth`, which works on two rectangles and a number and can be checked by hand.

I considered simply pushing the frame back inside the available area, but that overrides the user. Somebody who has dragged the window 100 pixels past the right edge has chosen that place, and a text growing by 20 pixels should not pull it back by 120. Because room on the right is held at 0 or more, the shift is never larger than the growth. In that case the window moves 20 pixels and its right edge stays where the user left it.

The left side needs a limit too. A window pushed beyond the left edge of the available area would lose the start of its contents, which is worse than losing the end. The shift is therefore held to the space on the left, and to 0 if the window is already past that edge. A window that becomes wider than the screen still runs off on the right. I do not cap the width, because a text that has asked for room relies on getting it.

Before the first show there is no position worth protecting. The form's widget centres itself when it is first shown, using the outer pixels that `resizeClientArea` passes to it, and those include the extra. So the move applies only when the widget is visible or `firstFrameShown_` is set. The second condition covers a window that has been shown and then hidden: it probably reappears at its old place, so growth in the meantime has to shift it as well.

The second problem is in `setWidth`, which stores the new twips and leaves `extraWidth_` alone. Suppose the client width is 300 and a text has asked for 320, so the extra is 20. If the program then sets a width whose client area is 400, the window comes out at 420, although 400 already covers the text. The extra is meant to be what is missing, and here nothing is missing.

The new `setWidth` notes how far the client area reached before the change and measures the extra again from the new width. For 400 that gives 320 less 400, which is clamped to 0, so the client area is 400. For 310 it gives 10, so the area stays at 320 where today it becomes 330. The upper bound of the clamp is the old extra, so narrowing works as it does now: a client width of 250 still yields 270, and a text that needs more can ask again from `roomChanged`.

If the client area had no width before the call, there is nothing to measure against, and `setWidth` leaves the extra untouched. `clientWidthPixels` returns 0 in that state, which makes the test simple. In the opposite case, where the new width is too small for any client area, the reach is at least as large as the old extra, so the clamp keeps that extra. `width_` holds exactly what the caller passed in both cases.

The third point is the nested pass. If a control calls `makeRoom` from its `roomChanged`, `resizeClientArea` runs again inside the loop and tells all the controls of the wider area. When it returns, the outer loop carries on and tells the remaining controls the same thing once more. With three controls of which the first asks for room, that makes six calls: one, then three nested, then two repeats.

The outer pass can recognise this without new state in the class. It remembers `extraWidth_` as it was when the pass began and stops once the value differs after a `roomChanged`. In the example that leaves four calls. No control misses the final area, because the innermost pass runs to its end and visits the whole list. Deferring the nested request with a flag would need a new member, and it would also change what a control sees when `makeRoom` returns: today the room is there at that point, and it should stay so.

The rule that the extra counts only when the twips give a positive client width is written out separately in `resizeClientArea`, `clientWidthPixels` and `makeRoom`. With `setWidth` needing it too, I put it into one function, `windowPixels`, which returns both the client and the outer size. In `makeRoom`, adding the growth to the extra gives the same number as before: a request for 320 on 300 gives 20, and a further one for 335 gives 35. The comment there said that the extra is not added to an earlier one, so it has to be reworded.

Growth can come in several steps, and the shifts have to add up. With 10 columns free on the right, a growth of 20 moves the window 10 pixels and uses up the free columns. A further growth of 5 then moves it 5 more. The total of 15 is what a single growth of 25 would give. I leave the position alone when the program itself sets a width, since that is an explicit layout decision and not a reaction to a text.

A test should pin down the client width after `makeRoom` followed by a wider, a slightly wider and a narrower `setWidth`, with `width()` read back each time. A small control that counts its `roomChanged` calls can show that the repeats are gone and that the last call of each control sees the final `clientWidthPixels`. For the position, a shown window near the right edge should end at the edge after growing, and one near the left should not move. That last test needs a platform that lets a program place its windows, so it is best run where window positions are under the program's control.

@@ -5,6 +5,10 @@
  * widget, through conversion to twips and a search from the topmost control down, to the MouseDown
  * handler. The form holds plain pointers to controls, which register and unregister themselves, so
  * it must outlive them.
+ *
+ * The window can be wider on the screen than its size in twips says: a text that does not fit asks
+ * for room, and the form adds the missing pixels on the right. The twips stay as the program set
+ * them. A window that already has its place gives way to the left when the screen ends too soon.
  */
 #include "toolkit/form.h"
 
@@ -21,12 +25,59 @@
 #include "toolkit/twips.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ormis::toolkit {
 namespace {
+
+// A window's sizes in whole logical pixels.
+struct WindowPixels {
+    QSize client;
+    QSize outer;
+};
+
+// The sizes of a window whose outer size is given in twips, widened by `extra` pixels for a text.
+// A window that has no client width yet is not widened.
+WindowPixels windowPixels(float width, float height, int extra)
+{
+    const PixelSize client = clientSizeForOuter(width, height);
+    const int widened = client.width > 0 ? extra : 0;
+    // While only one of width and height has been set, the client size can come out below zero, so
+    // it is held at 0.
+    return {QSize(std::max(client.width, 0) + widened, std::max(client.height, 0)),
+            QSize(int(std::floor(width / kTwipsPerPixel)) + widened, int(std::floor(height / kTwipsPerPixel)))};
+}
+
+// How far a window has to go left before it grows by `growth` pixels on the right, so that the
+// growth does not take it past the right edge of the available area. With 20 pixels free on the
+// right, a growth of 50 gives 30. Two limits hold:
+//   - never more than the growth, so a window the user has put partly past the right edge keeps
+//     that edge where it is and is not pulled back in;
+//   - never past the left edge of the area, where a text begins; a window wider than the area
+//     runs out on the right.
+int shiftForGrowth(const QRect& frame, const QRect& available, int growth)
+{
+    const int freeRight = std::max(available.right() - frame.right(), 0);
+    const int freeLeft = std::max(frame.left() - available.left(), 0);
+    return std::min(std::max(growth - freeRight, 0), freeLeft);
+}
+
+// Called before the window grows, so that the wider window does not first appear past the edge.
+void giveWayToLeft(QWidget& window, int growth)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const int shift = shiftForGrowth(window.frameGeometry(), screen->availableGeometry(), growth);
+    if (shift > 0)
+        window.move(window.pos() - QPoint(shift, 0));
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -60,7 +111,13 @@
 
 void Form::setWidth(float width)
 {
+    const int reached = clientWidthPixels();
     width_ = width;
+    // Room added for a text is measured again from the new width. Where 300 pixels were widened to
+    // 320, a new client width of 310 needs only 10 more and one of 400 none. A narrower one keeps
+    // the extra it had; a text that needs more asks again from its roomChanged.
+    if (reached > 0)
+        extraWidth_ = std::clamp(reached - windowPixels(width_, height_, 0).client.width(), 0, extraWidth_);
     resizeClientArea();
 }
 
@@ -71,35 +128,41 @@
 }
 
 // Runs again from makeRoom, also when a control asks for room from its roomChanged below. That
-// recursion ends because extraWidth_ only grows and a request already met returns early.
+// recursion ends because makeRoom only adds to extraWidth_ and a request already met returns early.
 void Form::resizeClientArea()
 {
-    const PixelSize client = clientSizeForOuter(width_, height_);
-    const int extra = client.width > 0 ? extraWidth_ : 0;
-    // While only one of width and height has been set, the client size can come out below zero, so
-    // it is held at 0.
-    widget_->setFixedSize(std::max(client.width, 0) + extra, std::max(client.height, 0));
-    widget_->setOuterPixels(
-        QSize(int(std::floor(width_ / kTwipsPerPixel)) + extra, int(std::floor(height_ / kTwipsPerPixel))));
-    for (Control* control : controls_)
+    const WindowPixels pixels = windowPixels(width_, height_, extraWidth_);
+    widget_->setFixedSize(pixels.client);
+    widget_->setOuterPixels(pixels.outer);
+    const int extraAtStart = extraWidth_;
+    for (Control* control : controls_) {
         control->roomChanged();
+        // The control asked for room and got it: the run inside its roomChanged has told every
+        // control of the wider area, so there is nothing left to tell here.
+        if (extraWidth_ != extraAtStart)
+            return;
+    }
 }
 
 int Form::clientWidthPixels() const
 {
-    const int client = clientSizeForOuter(width_, height_).width;
-    return client > 0 ? client + extraWidth_ : 0;
+    return windowPixels(width_, height_, extraWidth_).client.width();
 }
 
 // With a client width of 300 pixels, a request for 320 sets extraWidth_ to 20; a later one for 310
-// changes nothing. The extra is measured from the width the twips give, not added to an earlier
-// extra. Before the window has a size, a request is dropped.
+// changes nothing, and one for 335 adds the 15 still missing. Before the window has a size, a
+// request is dropped.
 void Form::makeRoom(int pixels)
 {
-    const int client = clientSizeForOuter(width_, height_).width;
-    if (client <= 0 || pixels <= client + extraWidth_)
+    const int present = clientWidthPixels();
+    if (present == 0 || pixels <= present)
         return;
-    extraWidth_ = pixels - client;
+    const int growth = pixels - present;
+    // Until it is first shown the window has no place to keep: it is centred then, at the width it
+    // has grown to. From then on it has one, also while it is hidden again.
+    if (widget_->isVisible() || firstFrameShown_)
+        giveWayToLeft(*widget_, growth);
+    extraWidth_ += growth;
     resizeClientArea();
 }
 
